The test of `KeyFieldBlank` always uses category 2 and tries only two unusual dates, 00-0000 and 13-2015. A wrong category check or a shifted month or year limit could get past it. Cover the row's category, both missing and out of range, and the dates on either side of the valid limits, so that a fault in these rules shows up directly.

The `KeyFieldBlank` test sets up one good row with category 2, date 07-2016, rate 10.00 and cost 1,000.00, then clears columns 3, 4 and 5 in turn and expects a blank key each time. Column 1, the category, is never touched. `ScheduleA.h` says that a category other than 1, 2 or 3 also makes the key incomplete, so the test leaves out one part of the rule it is named after. If `KeyFieldBlank` stopped looking at the category, each check in this test would still pass.

The date half is thin in the same way. The test tries 00-0000, which counts as no date, and 13-2015, which has an impossible month. The header states the rule more precisely: the month must lie between 1 and 12, the year must not be after the tax year began, and only a month and year that are both 0 are exempt. `TaxYearBegin` is 2017, so the interesting neighbours are 12-2017, which is valid, and 01-2018, which is not. 00-2016 matters too, because its month is 0 while its year is not, so an exemption that looked at the month alone would wrongly accept it.

I put the dates in a table of their own, next to the date checks, and run each through three functions: `readScheduleAKey`, `scheduleDateInvalid` and `KeyFieldBlank`. I could go through `ComputeScheduleARow` instead, and other tests probably reach some of these rules that way. However, a blank result there does not say whether the text was read wrongly, the date was judged wrongly or the key was rejected for another reason. With the three calls side by side, a failure points to the step that broke. Because the rest of the row is complete, `KeyFieldBlank` must agree with `scheduleDateInvalid` for each date.

For the category, the existing loop over cleared columns only needs column 1 as well. Clearing does not cover a category that is present but wrong, so I also try 0 and 4, the values just outside the range, and expect true. Categories 1, 2 and 3 must give false, otherwise a check that accepted only category 2 would go unnoticed. Both loops copy the good row and have to run before its date is replaced by 00-0000 and then 13-2015, since the latter makes the key blank whatever the category is.

Two examples show the difference. A row with category 4 and the other fields intact is not examined by the present `KeyFieldBlank` test; with the new checks it must return true, while category 3 must return false. The text 12-2017 must be read as month 12 and year 2017 and be accepted, while 01-2018 must be read as month 1 and year 2018 and be rejected by both functions. All these expectations follow from the rules in the header, so the program itself needs no change, and the checks already in the test stay as strict as they are.

@@ -80,6 +80,33 @@
     EXPECT_FALSE(ComputeScheduleARow(ret, 1, 2, 5).contains(invalid));
 }
 
+TEST(ScheduleA, DatesAtTheLimits)
+{
+    struct Case
+    {
+        const char* date;
+        double month, year;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"01-2017", 1, 2017, false},
+        {"12-2017", 12, 2017, false}, // the last month that is accepted
+        {"01-2018", 1, 2018, true},
+        {"00-2016", 0, 2016, true}, // a year without a month is not "no date"
+        {"13-2016", 13, 2016, true},
+        {"00-0000", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        Return ret;
+        setScheduleARow(ret, 1, 1, "2", c.date, "10.00", "1,000.00");
+        const ScheduleAKey key = readScheduleAKey(ret.locations, 1);
+        EXPECT_EQ(key.month, c.month) << c.date;
+        EXPECT_EQ(key.year, c.year) << c.date;
+        EXPECT_EQ(scheduleDateInvalid(c.month, c.year), c.invalid) << c.date;
+        EXPECT_EQ(KeyFieldBlank(ret.locations, 1), c.invalid) << c.date;
+    }
+}
+
 TEST(ScheduleA, ClearingTheCategoryBlanksTheComputedColumns)
 {
     Return ret;
@@ -127,10 +154,20 @@
     Return ret;
     setScheduleARow(ret, 1, 1, "2", "07-2016", "10.00", "1,000.00");
     EXPECT_FALSE(KeyFieldBlank(ret.locations, 1));
-    for (int column : {3, 4, 5}) {
+    for (int column : {1, 3, 4, 5}) {
         Return r = ret;
         r.locations.ScheduleARows(1, column).clear();
         EXPECT_TRUE(KeyFieldBlank(r.locations, 1)) << column;
+    }
+    for (const char* category : {"1", "2", "3"}) {
+        Return r = ret;
+        r.locations.ScheduleARows(1, 1) = category;
+        EXPECT_FALSE(KeyFieldBlank(r.locations, 1)) << category;
+    }
+    for (const char* category : {"0", "4"}) { // no such category
+        Return r = ret;
+        r.locations.ScheduleARows(1, 1) = category;
+        EXPECT_TRUE(KeyFieldBlank(r.locations, 1)) << category;
     }
     ret.locations.ScheduleARows(1, 3) = "00-0000";
     EXPECT_FALSE(KeyFieldBlank(ret.locations, 1)); // no date at all is not an invalid one
